The drive mode call tests claim more than they check. The section that says the record reaches the server whole makes one call, with one record and the write option, and it does not look at the option. The server's result is said to come back unexamined, yet the loop tries 0, 1 and 7 and no negative value. After a failure, the calls the server received are not checked. Please cover the read, write and current-values options with differing records, a negative result, and the single server call behind a failure, so that a wrong forward does not pass unnoticed.

The opening comment promises that the whole record and the option reach the server, that the result comes back unexamined, and that a failed call raises the COM error. The checks behind those promises are thinner than the wording. The closing section makes a single call to SetActiveDriveMode with WriteValuesToTheDrive, then compares the recorded bytes with mode. It never looks at the option in that recorded call, and it sends one record, so it cannot tell a forwarded record from one that happens to be fixed to the same values.

The option matters because the three choices ask the drive for different things: UseCurrentValues is 0, ReadValuesFromTheDrive is 1 and WriteValuesToTheDrive is 2. Suppose the wrapper always sent 2. The closing section passes today, since it asks for 2 and does not check the option anyway. With a case that asks for ReadValuesFromTheDrive and expects the recorded text to carry 1, the same mistake gives a text ending in 2 and the comparison fails. I therefore want one case per option, each comparing both the call text and the bytes.

I give each case its own command source and gain set instead of reusing one record. The write case keeps the values 18 and 1, so it still covers the kind of record sent so far. The current-values case uses 3 and 0, and the read case uses 4 and 1. If a wrapper kept the record of an earlier call, the second case would send command source 3 where 4 is expected, and memcmp would report a difference. The numbers have no meaning to the test beyond being different, because the fake records bytes and does not judge them.

This becomes a test of its own and does not grow the table of methods. That table runs each row through the result loop and the failure check, so adding the options there would repeat those checks for each option and would still need a separate place for the bytes. A separate test with its own fake also starts without recorded calls from the failure section, and its name says which promise broke. I clear the calls before each case, so exactly one recorded call is expected per option. I assert that count before indexing, so a missing call ends the test cleanly without reading past the end of the vector.

The result loop covers 0, 1 and 7. A wrapper that treated a negative result as an error, or clamped it to 0, would pass all three. Adding -1 closes that: the fake is told to answer -1 with a successful HRESULT, and row.call() has to return -1. This is also the value that best separates the two levels of the interface, because a failed HRESULT is negative as well, while a negative domain result is just a value to hand back. LONG is 32 bits wide and signed, so -1 compares equal to the int64_t loop variable without any cast.

In the failure section, the exception's code and interface id are checked, but nothing is said about what the server received. A wrapper that tried again before giving up would raise the same exception. For a call that switches the drive's mode, a silent second attempt is worth catching. I clear the calls after Fail, because the last pass of the result loop leaves its own call behind, and after the catch I compare CallTexts with the one expected text. That comparison has to come before RestoreDefaults, so that it reads the record of the failed call while nothing else has touched the fake. The fake records a call before it answers, so a failing call appears in the list too.

The opening comment should describe the sharper promises. What remains to be checked is that the wrapper really does one plain forward on the failure path; it probably does, given how little it is described as doing.

@@ -1,7 +1,8 @@
 // The program's calls that switch the drive's active mode, against the fake
-// server: the whole record and the option reach the server, the server's
-// result comes back unexamined, and a failed call raises the COM error with
-// the IPellix interface id.
+// server: the whole record and the option the caller chose reach the server,
+// the server's result comes back unexamined (a negative one too), and a
+// failed call is made once and raises the COM error with the IPellix
+// interface id.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
-        for (int64_t result : {0, 1, 7}) {
+        for (int64_t result : {0, 1, 7, -1}) {
             fake->SetResult(row.method, result);
             fake->ClearCalls();
             EXPECT_EQ(row.call(), result);
             EXPECT_EQ(fake->CallTexts(), std::vector<std::string>{row.text});
         }
         fake->Fail(row.method, E_ACCESSDENIED);
+        fake->ClearCalls();
         try {
             row.call();
             ADD_FAILURE() << "no exception";
@@ -53,14 +55,42 @@
             EXPECT_EQ(error.Error(), E_ACCESSDENIED);
             EXPECT_TRUE(error.InterfaceId() == IID_IPellix);
         }
+        // The failed call is not tried again.
+        EXPECT_EQ(fake->CallTexts(), std::vector<std::string>{row.text});
         fake->RestoreDefaults();
     }
-    // The record reaches the server whole.
-    fake->ClearCalls();
-    kv_drive::SetActiveDriveMode(*pellix, mode, WriteValuesToTheDrive);
-    ASSERT_EQ(fake->Calls().size(), 1u);
-    ASSERT_EQ(fake->Calls()[0].bytes.size(), sizeof mode);
-    EXPECT_EQ(std::memcmp(fake->Calls()[0].bytes.data(), &mode, sizeof mode), 0);
+}
+
+TEST(DriveModeCallsTest, TheRecordReachesTheServerWholeWithTheOptionOfTheCaller)
+{
+    CComPtr<IPellix> pellix;
+    ASSERT_TRUE(SUCCEEDED(qvx::com::CreateComObject<FakePellix>(&pellix)));
+    auto* fake = static_cast<FakePellix*>(pellix.p);
+
+    // A different record with each option, so that none can stand in for another.
+    struct Row {
+        DriveUpdateOptions option;
+        int commandSource;
+        int gainSet;
+    };
+    const Row rows[] = {
+        {UseCurrentValues, 3, 0},
+        {ReadValuesFromTheDrive, 4, 1},
+        {WriteValuesToTheDrive, 18, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        ActiveDriveMode mode{};
+        mode.LoopConfiguration = Configuration1;
+        mode.CommandSourceControl = CommandSourceControls(row.commandSource);
+        mode.GainSet = ActiveConfigurationStatuses(row.gainSet);
+        fake->ClearCalls();
+        kv_drive::SetActiveDriveMode(*pellix, mode, row.option);
+        ASSERT_EQ(fake->Calls().size(), 1u);
+        EXPECT_EQ(fake->Calls()[0].text, PellixCall("SetActiveDriveMode", fake_pellix::Record{}, row.option));
+        ASSERT_EQ(fake->Calls()[0].bytes.size(), sizeof mode);
+        EXPECT_EQ(std::memcmp(fake->Calls()[0].bytes.data(), &mode, sizeof mode), 0);
+    }
 }
 
 }  // namespace
